The full-screen and window reopening test cleans up only when it runs to its last lines. If a fatal check fails after start-up, the game is never shut down and HOME keeps naming a temporary folder that is already deleted, so later tests in the same program run on a broken state. A run that begins without HOME ends with HOME set to an empty string. A level list that is too short is indexed anyway. However the test ends, the game should be shut down and HOME should be as it was before, so that one failure stays one failure.

The test changes two things that outlive it: the HOME variable of the process, and the running game with its open screen, log file and runtime. Both are undone by two plain statements after the display checks, ShutDown() and a setenv that puts old_home back. Those statements run only if control reaches them.

Control does not always reach them, because the ASSERT_ macros of GoogleTest return from the test function when they fail. ASSERT_EQ(screen_width(), desktop_w) stands shortly after the start, well before the clean-up. When that check fails, the function returns with the game still running and HOME still pointing at the path of the home folder object.

The two TempFolder objects do clean up on that return, since their destructors remove the folders. That makes the leftover state worse: HOME then names a folder that no longer exists, and the game, whose folder was the other one, is still open. The next test in the same process that starts the game or opens a screen begins from there, and its failure would point at the wrong place.

The second fault is in how the old value is remembered. old_home is a std::string that becomes "" when getenv returns null, so an unset variable and an empty one look the same afterwards. The final setenv then creates HOME with an empty value where there was none. UserDirPath treats a missing HOME as its own case, a path relative to the working folder, so the two states are not interchangeable for this program.

The third weakness is smaller but belongs to the same concern. The test writes LevelList[1].Unlocked without checking that the list has a second entry, and after the reopen it compares the size with EXPECT_EQ and then reads LevelList[1] regardless. If a reopen ever emptied the vector, the size check would report it and the next line would index out of bounds. That is undefined behaviour and could take down the whole test program instead of failing one test.

For the first two faults I want the clean-up tied to object lifetime, as the test already does for its folders and its window manager. A small class, HomeForTest, sets HOME in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, so an empty optional means the variable was unset and the destructor calls unsetenv. The headers already use std::span, so the language version is recent enough for std::optional, and only the include is needed.

A second class, RunningGame, calls ShutDown() from its destructor. The test also has to shut the game down in the middle, because the log is read back afterwards and ShutDown closes it. So the class has an End() that does the work once and remembers it, and the destructor simply calls End(). On a normal run End() is called explicitly and the destructor finds nothing left to do. If one of the later log checks fails, the game is not shut down twice.

The alternative is to turn the fatal checks into EXPECT_ ones so that the last lines are always reached. That would be worse: after a failed start or reopen, the following checks would work on a screen that is not there. A GoogleTest fixture with TearDown would also work, but this file has one test that needs the game, and the folders would have to move into the fixture as well. Local objects keep the order of events readable in the test body.

Where RunningGame is created matters. StartUpFrom returns 0 after a fatal error, and by then it has already shut the runtime down, so ShutDown must not follow. The object therefore comes after the ASSERT_EQ on StartUpFrom: if the start fails, the test returns before the object exists, and only HOME has to be restored. A failed ReopenDisplay is different, because it returns 0 with Loop.FatalEnd set and leaves the end to the caller. ShutDown fits there, since it skips saving when Loop.FatalEnd is set.

The order of destruction also has to be right, and the order of declaration gives it. RunningGame is declared last, so it goes first and the game shuts down while HOME still names the test's folder and both folders still exist. HomeForTest goes next, and the folders follow, because it is constructed from home.path() and so comes after home. On the normal path HOME is now restored at the end of the test instead of just after ShutDown. The log is read through the game folder's own path, so that delay should not matter to the checks in between; the comment there has to say so.

Take a run with HOME at /home/user where the screen opens 800 wide on a desktop 1024 wide. Under the present lines ASSERT_EQ(screen_width(), desktop_w) returns at once, HOME stays at the removed temporary folder, and ShutDown is never called. Under the new lines the same check fails with the same message, then RunningGame calls ShutDown and HomeForTest sets HOME back to /home/user. The next test starts clean.

Now take a run that passes but starts with no HOME at all. Under the present lines old_home is "" and the closing setenv leaves HOME defined as an empty string, so getenv gives a pointer to "" afterwards. Under the new lines the optional is empty, unsetenv runs, and getenv returns null again. If HOME was set but empty from the start, the optional holds "" and the variable comes back as "", so the two cases stay apart.

For the level list I add ASSERT_GT(levels, 1u) before the write to entry 1, and make the size comparison after the reopen an ASSERT_EQ. Neither can fail where the test works properly today, because it already relies on entry 1 being there and on the size being unchanged. Stopping at these points used to carry the cost of skipping the clean-up, and with the two objects in place that cost is gone.

The HOME handling deserves tests of its own, since the failure path is otherwise exercised only when something else is broken. Three short cases pin it down: an old value comes back, an unset variable is unset again, and an empty value stays set and empty. Each one puts an outer HomeForTest around its own changes, so the process's real HOME survives these tests too. I leave RunningGame without a separate test, because it would need another full start of the game, and the main test already goes through End() followed by the destructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,74 @@
   return {};
 }
 
+// Points HOME at a folder while the object lives. However the test is left, HOME then has its
+// old value again, or is unset again when it was unset before.
+class HomeForTest {
+ public:
+  explicit HomeForTest(const std::string& folder) {
+    if (const char* old_home = std::getenv("HOME")) old_home_ = old_home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeForTest() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeForTest(const HomeForTest&) = delete;
+  HomeForTest& operator=(const HomeForTest&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;  // empty when HOME was unset
+};
+
+// Shuts the started game down once: at End(), or with the object when a failed check leaves the
+// test early. To be made only after a start that succeeded; a failed one has shut down already.
+class RunningGame {
+ public:
+  RunningGame() = default;
+  ~RunningGame() { End(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ShutDown();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+TEST(HomeForTest, PutsTheOldValueBack) {
+  const HomeForTest outer("/outer/");
+  {
+    const HomeForTest inner("/inner/");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner/");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer/");
+}
+
+TEST(HomeForTest, UnsetsHomeAgainWhenItWasUnset) {
+  const HomeForTest outer("/outer/");
+  unsetenv("HOME");
+  {
+    const HomeForTest inner("/inner/");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner/");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(HomeForTest, KeepsAnEmptyValueSet) {
+  const HomeForTest outer("");
+  {
+    const HomeForTest inner("/inner/");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner/");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
 TEST(ReopenDisplay, FromFullScreenToAWindowAndBack) {
   X11WindowManager window_manager;
   TempFolder game;
@@ -54,19 +123,21 @@
   // The preferences start the game in full screen with LastPlayed 2, which shows up later as
   // Menus.LevelIndex 2.
   game.Write("Cratevale.prefs", "[Settings]\nLanguage = en_GB\nGameScreen = 0\nLastPlayed = 2\n");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // HOME is pointed at an empty folder so the run finds no user files of its own.
-  setenv("HOME", home.path().c_str(), 1);
+  const HomeForTest home_for_test(home.path());
   std::string program = game.path() + "cratevale";
   std::string log_switch = "/LOG";
   // "/LOG" turns logging on, and the log is read back from the game folder at the end.
   char* argv[] = {program.data(), log_switch.data()};
   ASSERT_EQ(StartUpFrom(text_from_utf8(game.path()), 2, argv), 1);
+  // Declared after the folders and HOME, so that the game ends before they go.
+  RunningGame running;
   const std::string log_name = "Log " + text_to_utf8(Log.Stamp) + ".log";
   const int desktop_w = desktop_width(0);
   const int desktop_h = desktop_height(0);
   ASSERT_EQ(screen_width(), desktop_w);
   const size_t levels = LevelList.size();
+  ASSERT_GT(levels, 1u);
   // This change is made only in memory; the test checks that a reopen keeps it.
   LevelList[1].Unlocked = 1;  // results in memory survive a reopen
 
@@ -91,7 +162,7 @@
   EXPECT_GT(sprite_width(SpriteTargetIcon), 0);
   EXPECT_LT(sprite_width(SpriteTargetIcon), sprite_width(SpriteCrate));
   EXPECT_GT(sprite_width(SpriteFloor), 0);
-  EXPECT_EQ(LevelList.size(), levels);
+  ASSERT_EQ(LevelList.size(), levels);
   EXPECT_EQ(LevelList[1].Unlocked, 1);
   EXPECT_EQ(Menus.LevelIndex, 2);
 
@@ -105,9 +176,8 @@
   EXPECT_EQ(sprite_width(SpriteStudioSplash), desktop_w);
   EXPECT_EQ(x11_current_mode().width, desktop_w);
   EXPECT_FALSE(Loop.FatalEnd);
-  // The game is shut down before HOME is restored and the log is read.
-  ShutDown();
-  setenv("HOME", old_home.c_str(), 1);
+  // The game is shut down before the log is read; HOME is restored when the test ends.
+  running.End();
 
   // Each reopen logs the opening, the joystick count under its label with the trailing blank,
   // the class and every picture again; nothing about the desktop's size.
